The end of the threaded stress test checks sole ownership and records block nodes twice, in two different ways: once for what the bricks sent and once for what the test made. The tags the bricks sent are left out of the record, so a sent tag whose storage never returns to its pool goes unnoticed. Use one shared way for both groups, and cover the sent tags in the pool check.

After the pipelines stop, the test asks the same two questions of two groups of blocks: does exactly one handle hold the node, and is the node in its pool once the handles are gone? For the blocks in sent, the comparison loop checks Peek::Count and puts the nodes of kCodeSCDA blocks into soundNodes. For the blocks in kept, a second loop checks Peek::Count again and files every node by type in the map made. The two loops have drifted apart: the first one keeps only sound nodes, so the node of a sent kCodeTag block is counted but never looked up in the cTagBlock pool.

Take one brick's output of six blocks, four of type kCodeSCDA and two of type kCodeTag. Today soundNodes gains four nodes and the two tag nodes are recorded nowhere. If one of those tags were released without reaching its pool, no expectation would fail; only a tag pooled twice would show, through the adjacent_find check. With the shared helper, made[kCodeSCDA] gains four nodes and made[kCodeTag] gains two, and ExpectPooledOnce<cTagBlock> then looks for those two along with the tags the test made.

I put the count check and the filing into FileSoleNodes, which takes the blocks, the failure text and the map. The text stays a parameter because the two messages point to different faults: a sent block held elsewhere, or a block of the test still shared after the threads let go. A smaller step would be to add a second vector for tag nodes beside soundNodes, but that would keep both loops and add one more list to maintain. Filing by GetType() already works for kept, so the sent blocks can use the same map. The comparison of Describe and Payload against sent[0] stays in its own loop, since it applies to the sent blocks alone.

The order of the steps matters. The sent blocks have to be filed before sent.clear(), while their handles exist, and the kept blocks only after chains.clear(), because until then a brick may still hold a handle and the count could be above 1. Sharing the map cannot mix up nodes: both groups are alive at the same time, so their nodes have different addresses, and a node present in both would already fail the count of 1. One small difference is that a failed ASSERT_EQ now ends the test before the counts of that brick's output are checked, but the test has failed by then anyway.

The tag expectation should hold with the program as it stands. cTagBlock is a cStructBlock, whose last unref puts the storage into the pool of its record type, and the bricks here are linked in, so they use the same pools as the test. Clearing the chains probably only drops handles, so no pooled storage should be taken out again before the lookup; the sound nodes already depend on that. No separate test is needed, because this test itself now pins down that sent tags return to their pool.

@@ -75,6 +75,19 @@
     EXPECT_EQ(pool.end(), std::adjacent_find(pool.begin(), pool.end())) << "a node pooled twice";
 }
 
+// Nodes by the type of their blocks.
+using NodesByType = std::map<uint32_t, std::vector<const void*>>;
+
+// Expects every one of `blocks` to be the only handle of its node (`fault` says what is wrong
+// otherwise), and files the nodes by type, to be looked for in the pools once the handles go.
+void FileSoleNodes(const std::vector<cMemBlock>& blocks, const char* fault, NodesByType& nodes)
+{
+    for (const cMemBlock& block : blocks) {
+        EXPECT_EQ(1u, Peek::Count(block)) << fault;
+        nodes[block.GetType()].push_back(Peek::Node(block));
+    }
+}
+
 } // namespace
 
 TEST(ThreadedStress, BricksOnTheirOwnThreadsAndSharersKeepEveryCountBalanced)
@@ -124,29 +137,24 @@
                 sent.back().push_back(b);
         EXPECT_EQ(0, chain->Sound().ChunkRequestCount());
     }
-    std::vector<const void*> soundNodes;
+    NodesByType made; // by the test and by the bricks
     for (const std::vector<cMemBlock>& out : sent) {
         ASSERT_EQ(static_cast<size_t>(rounds) * 6, out.size());
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(Describe(sent[0][i]), Describe(out[i]));
             if (out[i].GetType() == kCodeSCDA) {
                 ASSERT_EQ(Payload(sent[0][i]), Payload(out[i]));
-                soundNodes.push_back(Peek::Node(out[i]));
             }
-            EXPECT_EQ(1u, Peek::Count(out[i])) << "a block the brick sent is held elsewhere";
         }
+        FileSoleNodes(out, "a block the brick sent is held elsewhere", made);
     }
     sent.clear();
-    chains.clear();                                    // pipelines, bricks and every handle they held
-    std::map<uint32_t, std::vector<const void*>> made; // by type; command blocks are freed, not pooled
-    for (const cMemBlock& block : kept) {
-        EXPECT_EQ(1u, Peek::Count(block)) << "a block made here is still shared after every thread let go";
-        made[block.GetType()].push_back(Peek::Node(block));
-    }
+    chains.clear(); // pipelines, bricks and every handle they held
+    FileSoleNodes(kept, "a block made here is still shared after every thread let go", made);
     kept.clear();
-    ExpectPooledOnce<cTagBlock>(made[kCodeTag]);
+    ExpectPooledOnce<cTagBlock>(made[kCodeTag]); // the test's own and those the bricks sent
     ExpectPooledOnce<cHeaderBlock>(made[kCodeHdr3]);
     ExpectPooledOnce<cVideoBlock>(made[kCodeVid3]);
     ExpectPooledOnce<cDataBlock>(made[kCodeSnd3]);
-    ExpectPooledOnce<cSoundBlock>(soundNodes);
+    ExpectPooledOnce<cSoundBlock>(made[kCodeSCDA]);
 }
